In `ExecuteCellCommand`, the four currency columns repeat the same steps. Reading the typed number, checking for the basic currency, finding a rate and resetting the row to rate 1 are each written out in several cases. The answer given when no rate exists also differs between columns, and that difference is easy to miss in the nested branches. Please have each of these steps stated in one place, so that a later change to one cannot miss a column. Results must stay as they are: the same cells written, the same refusals, and the same true or false returned.

The currency part of `ExecuteCellCommand` is a switch over `mov::CurrencyAmt`, `mov::Amount`, `mov::ChangeRate` and `mov::ChangeCurrency`, and the cases share more than their layout suggests. Three of them open with the same call to `ReadCommandNumber`, return false when it fails, and put the number into `copy` under the column that was typed in. Only the name of the local variable differs.

Three cases also ask whether the row is in the basic currency and, if not, whether `LookupExchangeRate` finds a rate. `Amount` and `ChangeRate` ask it of `decoded.currency` with an identical condition. `ChangeCurrency` asks it of the upper-cased command, with the condition turned round into an else-if. The rule is the same each time: compare with `basic` first, then require a text, then search.

The awkward part is the outcome of a failed search. `Amount` and `ChangeRate` return false, whereas `ChangeCurrency` returns true without writing anything, in a final else far from the other two. This looks deliberate, because its comment says that the command counts as done. I keep the difference, but I want it in one statement where a reader can see both answers together.

The last repeated step is the row in the basic currency. `ChangeRate` and `ChangeCurrency` both write rate "1" and an amount that is the currency amount passed through `InFormat`. Those two writes belong together, so I replace `InFormat` with `SetAtRateOne`, which performs both on the row. `Amount` does not use it: there the typed amount has to stay, and only the rate becomes 1.

I do the shared work before the switch. `TakesNumber` names the three columns that take a number. For those, the number is read into `number` and stored with `copy.SetFieldText(field, number)`, which is the same write as before because `field` equals the constant that each case used. Any column that is neither one of those nor `ChangeCurrency` returns false at that point, so the `default` label has nothing left to catch and can go.

Next comes `currency`, which is the command in upper case for `ChangeCurrency` and `decoded.currency` otherwise. `inBasic` compares it with `basic`, and a single condition does the search. When that fails, `return field == mov::ChangeCurrency` gives true for the currency code and false for the other two columns. `CurrencyAmt` is left out of this condition, since its case never searches for a rate itself: it clears the linked fields and hands the row to `CompleteTransactionCurrency`.

I considered giving each column a function of its own, but that would only move the repetition into four bodies, and new member functions would mean changing the class declaration. Merging the `ChangeRate` and `ChangeCurrency` conversions is also tempting, because both call `ConvertToBasicAmount`. They pass different rows, though. `ChangeRate` builds one holding only the typed rate and the transaction's multiplier, while `ChangeCurrency` passes the row found in the table. Reusing the found row for both could bring other fields into the conversion, so I leave them apart.

The order of the steps matters in a few places. The number is still read before any rate is searched for, so a text that typing would refuse ends the command first, as it does now. The row is still decoded before either step, and `decoded` therefore describes the row before the typed value goes into `copy`. I widen the comment on `decoded` a little, because the currency is now taken from it ahead of the cases.

The order of the writes matters too. A field record appends each field that is set at its end, and document files store those units as they stand, so swapping two writes could change the stored bytes even when every cell reads the same. `SetAtRateOne` therefore writes the rate before the amount, as both cases do today. In `ChangeCurrency` the code is still written first, followed by rate, multiplier and amount for a foreign currency. In the basic currency, removing the multiplier ahead of the rate does not alter the order of the fields that remain.

The conversion in `ChangeCurrency` also has to come before the rate is read from `rateRow`, because `ConvertToBasicAmount` can change the rate in the row it is given when it goes through the euro. The new lines keep that sequence: convert, then copy `kFieldRate` and `kFieldRateMult` from the row, then write the amount.

Take a transaction in the basic currency with a currency amount of 50, and type 1.2 in `ChangeRate`. Under the present lines, 1.2 goes into `copy`, the comparison with `basic` succeeds, the rate is overwritten with "1", and `InFormat` gives 50.00 with two decimals. Under the new lines, 1.2 is stored by the shared read, `inBasic` is true, no search takes place, and `SetAtRateOne` writes "1" and 50.00. The row handed to `ReplaceRow` is the same.

Now take usd typed in `ChangeCurrency` when the rate table has no USD and the basic currency is EUR. Today the code becomes USD, both conditions fail, and the else returns true with nothing written. With the new lines `currency` is USD, `inBasic` is false, the search fails, and the return expression gives true, again before `ReplaceRow`. An `Amount` typed on a row with no currency reaches the same statement and returns false, as its own check does now.

One corner is the case where `basic` is empty and the currency is empty as well. The comparison comes before the `HasText` test in all three cases today, so such a row counts as being in the basic currency. `inBasic` is likewise evaluated first, and the `HasText` test applies only when it is false, so the result does not change.

Tests should pin down the return value and the stored row for each column, both in the basic currency and with a known foreign rate. The missing rate deserves a check of its own for `Amount`, `ChangeRate` and `ChangeCurrency`: the row must be untouched in all three, with false, false and true returned. I would also check that a refused number leaves the row alone, and that a column outside the four returns false in a document with currencies. Comparing the whole field record, and not just the cells, would guard the order of the writes.

@@ -326,12 +326,18 @@
 
 namespace {
 
-// Reads the text as a number and writes it anew: 12.5 in a format of two decimals gives 12.50. It
-// serves the cases in the basic currency, where the amount changes its format but not its value.
-CStringA InFormat(const CStringA& amount, DecimalFormat format) {
-    CStringA out;
-    out.SetNumber(amount.ToLongDouble(), format, false);
-    return out;
+// The currency columns whose command is a number; ChangeCurrency takes a code instead.
+bool TakesNumber(int field) {
+    return field == mov::CurrencyAmt || field == mov::Amount || field == mov::ChangeRate;
+}
+
+// Puts a row in the basic currency at rate 1, where the amount is the currency amount. That is
+// read as a number and written anew: 12.5 in a format of two decimals gives 12.50.
+void SetAtRateOne(TipoRiga& row, const CStringA& currencyAmount, DecimalFormat format) {
+    CStringA amount;
+    amount.SetNumber(currencyAmount.ToLongDouble(), format, false);
+    row.SetFieldText(mov::ChangeRate, "1");
+    row.SetFieldText(mov::Amount, amount);
 }
 
 }  // namespace
@@ -361,19 +367,38 @@
     // currencies.
     if (!m_datiBase.conDivise) return false;
     const DecimalFormat format = GetAmountFormat();
-    // The row as it was before the command. The cases below take currency, currency amount and
+    // The row as it was before the command. All that follows takes currency, currency amount and
     // multiplier from here while copy is being changed.
     TipoMovDoppia decoded(row);
     ReadTransaction(&copy, &decoded);
     const CStringA basic = m_datiBase.DivisaBase;
+    // A number goes into the copy under the column it was typed in; one that typing would refuse
+    // ends the command. A column that takes neither a number nor a currency code has no command.
+    CStringA number;
+    if (TakesNumber(field)) {
+        if (!ReadCommandNumber(*m_registrazioni, row, field, command, true, Language(), number))
+            return false;
+        copy.SetFieldText(field, number);
+    } else if (field != mov::ChangeCurrency) {
+        return false;
+    }
+    // The currency the row is to have: the code typed in ChangeCurrency, else the one it has.
+    CStringA currency = decoded.currency;
+    if (field == mov::ChangeCurrency) {
+        // Upper case comes before both the comparison and the search, so usd is looked up as USD.
+        currency = command;
+        currency.MakeUpper();
+    }
+    const bool inBasic = currency == basic;
+    // Any other currency must be in the rate table. If it is not, nothing is written: Amount and
+    // ChangeRate are refused, while ChangeCurrency counts as done. CurrencyAmt is not asked, as
+    // its row is completed anew below.
     TipoRiga rateRow;
+    if (field != mov::CurrencyAmt && !inBasic &&
+        (!currency.HasText() || !LookupExchangeRate(currency, &rateRow)))
+        return field == mov::ChangeCurrency;
     switch (field) {
     case mov::CurrencyAmt: {
-        CStringA currencyAmount;
-        if (!ReadCommandNumber(*m_registrazioni, row, field, command, true, Language(),
-                               currencyAmount))
-            return false;
-        copy.SetFieldText(mov::CurrencyAmt, currencyAmount);
         // The old currency, rate, amount and multiplier are removed and the row is decoded again,
         // so that CompleteTransactionCurrency starts from the new currency amount alone. With the
         // earlier record the old values would come back in.
@@ -385,48 +410,32 @@
         break;
     }
     case mov::Amount: {
-        CStringA amount;
-        if (!ReadCommandNumber(*m_registrazioni, row, field, command, true, Language(), amount))
-            return false;
-        copy.SetFieldText(mov::Amount, amount);
-        if (decoded.currency == basic) {
+        if (inBasic) {
             copy.SetFieldText(mov::ChangeRate, "1");
         } else {
-            // Without a currency or a rate for it the command is refused, and the amount already
-            // put in copy is dropped with it.
-            if (!decoded.currency.HasText() || !LookupExchangeRate(decoded.currency, &rateRow))
-                return false;
             const CStringA multiplier = rateRow.FieldText(kFieldRateMult);
             CStringA rate;
             // Here the typed amount is kept and the rate follows from it and the currency amount.
             // The multiplier comes from the rate table and is written beside the rate, so the two
             // belong together.
-            ComputeRate(multiplier, &rate, decoded.currencyAmount, amount);
+            ComputeRate(multiplier, &rate, decoded.currencyAmount, number);
             copy.SetFieldText(mov::ChangeMult, multiplier);
             copy.SetFieldText(mov::ChangeRate, rate);
         }
         break;
     }
     case mov::ChangeRate: {
-        CStringA rate;
-        if (!ReadCommandNumber(*m_registrazioni, row, field, command, true, Language(), rate))
-            return false;
-        copy.SetFieldText(mov::ChangeRate, rate);
-        if (decoded.currency == basic) {
+        if (inBasic) {
             // In the basic currency the rate typed does not count: 1.2 typed on a currency amount
             // of 50 still ends as rate 1 and amount 50.00, given two decimals.
-            copy.SetFieldText(mov::ChangeRate, "1");
-            copy.SetFieldText(mov::Amount, InFormat(decoded.currencyAmount, format));
+            SetAtRateOne(copy, decoded.currencyAmount, format);
         } else {
-            // The search only makes sure that the currency is in the rate table; the values of the
-            // row found are not used.
-            if (!decoded.currency.HasText() || !LookupExchangeRate(decoded.currency, &rateRow))
-                return false;
             // ConvertToBasicAmount takes rate and multiplier from a rate row, so one is made up
-            // for this call with the rate typed and the multiplier of the transaction.
+            // for this call with the rate typed and the multiplier of the transaction. The values
+            // of the row found in the rate table are not used.
             TipoRiga entered;
             entered.SetFieldText(kFieldRateMult, decoded.multiplier);
-            entered.SetFieldText(kFieldRate, rate);
+            entered.SetFieldText(kFieldRate, number);
             CStringA amount;
             ConvertToBasicAmount(&entered, decoded.currencyAmount, amount);
             copy.SetFieldText(mov::Amount, amount);
@@ -434,31 +443,23 @@
         break;
     }
     case mov::ChangeCurrency: {
-        CStringA currency = command;
-        // Upper case comes before both the comparison and the search, so usd is looked up as USD.
-        currency.MakeUpper();
-        if (currency == basic) {
-            copy.SetFieldText(mov::ChangeCurrency, currency);
-            copy.SetFieldText(mov::ChangeRate, "1");
+        copy.SetFieldText(mov::ChangeCurrency, currency);
+        if (inBasic) {
             // The multiplier belonged to the currency that was there before; the basic currency at
             // rate 1 has none.
             copy.RemoveField(mov::ChangeMult);
-            copy.SetFieldText(mov::Amount, InFormat(decoded.currencyAmount, format));
-        } else if (currency.HasText() && LookupExchangeRate(currency, &rateRow)) {
+            SetAtRateOne(copy, decoded.currencyAmount, format);
+        } else {
             // The currency amount is kept, while rate, multiplier and amount all come from the
             // same rate row and so agree with one another.
             CStringA amount;
             ConvertToBasicAmount(&rateRow, decoded.currencyAmount, amount);
-            copy.SetFieldText(mov::ChangeCurrency, currency);
             copy.SetFieldText(mov::ChangeRate, rateRow.FieldText(kFieldRate));
             copy.SetFieldText(mov::ChangeMult, rateRow.FieldText(kFieldRateMult));
             copy.SetFieldText(mov::Amount, amount);
-        } else {
-            return true;  // no rate: nothing is written, and the command counts as done
         }
         break;
     }
-    default: return false;
     }
     // The only place where the currency cases write. Each refusal has returned before this point,
     // so the row is replaced as a whole or not at all.
